The damaged-archive tests for volume cuts and for impossible field values repeat the same steps: copy the golden volumes, damage one, restore, and check that the restore fails and tells of damage. The index entry's start volume and place even have their own way of describing a field, with their own byte-writing loop. A change to what counts as reported damage must therefore be made in several places. State these steps once and describe those fields like the others. The same damage and checks must remain; only the trace labels of the index entry cases may change, to the "name = value" form.

The two cut tests and the two halves of the field test all end in the same three statements. They call Restore on a damaged copy, expect outcome.failed, and expect TellsOfDamage to accept the outcome, printing outcome.texts if it does not. Those statements are the real claim of these tests: damage makes the restore fail, and the user is told which archive is at fault. Because the claim is written out four times, tightening it in one place leaves the other three behind, and nothing in the code would point that out.

The preparation is repeated as well. Both cut loops build the same trace text, copy the fixture and call resize on one volume. They differ only in where the volume number and the offset come from: a Place in the first loop, and an index v with a random at in the second. Both field loops copy the fixture, find the volume through field.at.volume or entry.volume, and write a value with its lowest byte first. That loop is easy to get subtly wrong, so I want it to exist once.

The second half of the field test has a further awkwardness. It declares Place2, which is not a place at all but a name, a relative offset, a width and a value. Field, declared in the same test, already holds a name, a Place and a width. The only real difference is that Place2 counts its offset from the index entry and carries one value with it. Once the absolute offset is worked out, both the start volume and the place are ordinary Field objects, and the second struct has no purpose.

I put the shared steps into the DamagedArchive fixture as three small members. ExpectDamage does the restore and makes the two checks. ExpectCutIsDamage cuts one volume at a Place and passes the result on, while ExpectValueIsDamage writes a number into a Field and does the same. Field moves into the fixture beside them, because one of the members takes it as a parameter. Restore and TellsOfDamage stay separate operations, since a test that cannot know in advance whether a restore fails probably still needs the plain outcome.

I considered one member that takes a function which damages the volumes, but then every caller would have to supply a lambda and its own trace text, which is most of what is repeated now. Value-parameterised tests are another option. They would need the fixtures and the parsed boundaries before the test cases are instantiated, whereas these loops work on the contents of fixtures at run time. Plain members fit the existing loops and leave each test readable from top to bottom.

The two members that do the damage take the volumes by value. The parameter is then the working copy that cut and changed are today, and the golden volumes cannot be altered by accident. The number of copies is unchanged at one for each case. ExpectDamage itself only reads its argument, so it takes a const reference.

TellsOfDamage needs the volume count, which today comes from fixture.size(). In ExpectDamage I use the size of the damaged vector instead. The two are equal, because a cut shortens the bytes of one volume and a field write only changes bytes in place, so neither changes how many volumes there are. If some later test drops a whole volume, it will have to consider which count it means, but none of the four callers does that.

For a cut, take volume 2 of a three-volume fixture and offset 100. The present lines set the trace to "volume 2 of 3 cut at 100", resize element 1 to 100 bytes, restore and check. The new member receives Place{2, 100} and gives the same trace, the same element and the same length. The random loop has to pass static_cast<int>(v) + 1, since a Place counts volumes from 1. The boundary loop keeps its test that skips offsets at or past the volume's end, so resize never extends a volume there, and the random offset is at most one less than the size.

For a field, take the place in an index entry whose name has seven characters. Today nameLength is 8, so the place lies at 4 + 8 + 2, that is 14 bytes after the start of the entry, and the start volume lies 12 bytes after it. In the new lines afterName is the entry's offset plus 4 + 7 + 1, again 12 bytes on, and the place follows 2 bytes later. Writing 100000 into 8 bytes gives A0 86 01 and five zero bytes under both forms, and writing 9 into the start volume gives 09 00.

The visible difference is in the trace labels of those four cases. "start volume 9" becomes "an index entry's start volume = 9", and "a place past the volume" becomes "an index entry's place = 100000". The reason for choosing each value would be lost with the old labels, so a comment beside the loops says that there is no volume 0 or 9, that 5 lies in the header and that 100000 is past the volume's end. The cases also keep their order: both start volumes first, then both places.

Moving the checks into members changes the line a failure reports, which is now inside ExpectDamage and no longer in the test body. The trace makes up for that, because each SCOPED_TRACE lives until its member returns and so covers the restore and both checks. The label names the volume and offset, or the field and value, and the test's own name tells the two cut tests apart. All the checks in the new members are EXPECT macros, so there is no early return from a helper that the caller would have to notice.

No new case is needed to pin this down, since the existing tests are themselves the subject. What matters is that every combination still runs: each boundary before a volume's end, the 25 random cuts of each volume, the three values for every entry in fields, and the four index entry cases. The loops that produce them keep their ranges and values, and each pass ends in ExpectDamage with both checks intact. To confirm that the shared check still has force, it is worth temporarily passing undamaged volumes to ExpectDamage and seeing it fail.

@@ -100,6 +100,33 @@
         return last == FormatResString(803, CString("K_1.PBU"), P("arkiv/")).str();
     }
 
+    // Restores a damaged archive: the restore must fail and tell of it.
+    void ExpectDamage(const std::vector<Volume>& volumes) {
+        const Outcome outcome = Restore(volumes);
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_TRUE(TellsOfDamage(outcome, volumes.size())) << ::testing::PrintToString(outcome.texts);
+    }
+    // ExpectDamage of the archive with one volume cut at the place.
+    void ExpectCutIsDamage(std::vector<Volume> volumes, const Place& at) {
+        SCOPED_TRACE("volume " + std::to_string(at.volume) + " of " + std::to_string(volumes.size()) + " cut at " +
+                     std::to_string(at.offset));
+        volumes[static_cast<size_t>(at.volume) - 1].resize(at.offset);
+        ExpectDamage(volumes);
+    }
+    // A number in the archive, its lowest byte first.
+    struct Field {
+        const char* name;
+        Place at;
+        unsigned bytes;
+    };
+    // ExpectDamage of the archive with the field set to the value.
+    void ExpectValueIsDamage(std::vector<Volume> volumes, const Field& field, uint64_t value) {
+        SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+        Volume& volume = volumes[static_cast<size_t>(field.at.volume) - 1];
+        for (unsigned i = 0; i < field.bytes; ++i) volume[field.at.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+        ExpectDamage(volumes);
+    }
+
     StockholmTime stockholm;
     FixedClock clock{2014, 12, 31, 12, 0, 0};
     CScriptedMessageOutput messages;
@@ -117,13 +144,7 @@
         for (const Place& place : parsed.boundaries) {
             const Volume& whole = fixture[static_cast<size_t>(place.volume) - 1];
             if (place.offset >= whole.size()) continue;  // the volume's end: no cut
-            SCOPED_TRACE("volume " + std::to_string(place.volume) + " of " + std::to_string(fixture.size()) +
-                         " cut at " + std::to_string(place.offset));
-            std::vector<Volume> cut = fixture;
-            cut[static_cast<size_t>(place.volume) - 1].resize(place.offset);
-            const Outcome outcome = Restore(cut);
-            EXPECT_TRUE(outcome.failed);
-            EXPECT_TRUE(TellsOfDamage(outcome, fixture.size())) << ::testing::PrintToString(outcome.texts);
+            ExpectCutIsDamage(fixture, place);
         }
     }
 }
@@ -134,13 +155,7 @@
         for (size_t v = 0; v < fixture.size(); ++v) {
             for (int i = 0; i < 25; ++i) {
                 const size_t at = std::uniform_int_distribution<size_t>(0, fixture[v].size() - 1)(random);
-                SCOPED_TRACE("volume " + std::to_string(v + 1) + " of " + std::to_string(fixture.size()) +
-                             " cut at " + std::to_string(at));
-                std::vector<Volume> cut = fixture;
-                cut[v].resize(at);
-                const Outcome outcome = Restore(cut);
-                EXPECT_TRUE(outcome.failed);
-                EXPECT_TRUE(TellsOfDamage(outcome, fixture.size())) << ::testing::PrintToString(outcome.texts);
+                ExpectCutIsDamage(fixture, Place{static_cast<int>(v) + 1, at});
             }
         }
     }
@@ -179,11 +194,6 @@
     const ParsedSubmodule& data = parsed.modules[1].submodules[0];
     const ParsedFile& text = data.files[0];
     const ParsedFile& split = parsed.modules[2].submodules[0].files[0];
-    struct Field {
-        const char* name;
-        Place at;
-        unsigned bytes;
-    };
     const Field fields[] = {
         {"a submodule's name count", {data.at.volume, data.at.offset + 2}, 4},
         {"a file's name count", {text.at.volume, text.at.offset + 2}, 4},
@@ -196,36 +206,17 @@
     };
     for (const Field& field : fields) {
         for (const uint64_t value : {uint64_t{0}, ~uint64_t{0} >> 1, uint64_t{0xFFFFFFFF}}) {
-            SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
-            std::vector<Volume> changed = fixture;
-            Volume& volume = changed[static_cast<size_t>(field.at.volume) - 1];
-            for (unsigned i = 0; i < field.bytes; ++i) volume[field.at.offset + i] = static_cast<uint8_t>(value >> (8 * i));
-            const Outcome outcome = Restore(changed);
-            EXPECT_TRUE(outcome.failed);
-            EXPECT_TRUE(TellsOfDamage(outcome, fixture.size())) << ::testing::PrintToString(outcome.texts);
+            ExpectValueIsDamage(fixture, field, value);
         }
     }
     // An index entry's start volume and place outside the archive.
-    const Place entry = parsed.index[1].at;
-    const size_t nameLength = parsed.index[1].name.size() + 1;
-    struct Place2 {
-        const char* name;
-        size_t offset;
-        unsigned bytes;
-        uint64_t value;
-    };
-    for (const Place2& field : {Place2{"start volume 0", 4 + nameLength, 2, 0}, Place2{"start volume 9", 4 + nameLength, 2, 9},
-                                Place2{"a place in the header", 4 + nameLength + 2, 8, 5},
-                                Place2{"a place past the volume", 4 + nameLength + 2, 8, 100000}}) {
-        SCOPED_TRACE(field.name);
-        std::vector<Volume> changed = fixture;
-        Volume& volume = changed[static_cast<size_t>(entry.volume) - 1];
-        for (unsigned i = 0; i < field.bytes; ++i)
-            volume[entry.offset + field.offset + i] = static_cast<uint8_t>(field.value >> (8 * i));
-        const Outcome outcome = Restore(changed);
-        EXPECT_TRUE(outcome.failed);
-        EXPECT_TRUE(TellsOfDamage(outcome, fixture.size())) << ::testing::PrintToString(outcome.texts);
-    }
+    const ParsedIndexEntry& entry = parsed.index[1];
+    const size_t afterName = entry.at.offset + 4 + entry.name.size() + 1;
+    const Field startVolume = {"an index entry's start volume", {entry.at.volume, afterName}, 2};
+    const Field position = {"an index entry's place", {entry.at.volume, afterName + 2}, 8};
+    // There is no volume 0 or 9; 5 lies in the header, 100000 past the volume's end.
+    for (const uint64_t value : {uint64_t{0}, uint64_t{9}}) ExpectValueIsDamage(fixture, startVolume, value);
+    for (const uint64_t value : {uint64_t{5}, uint64_t{100000}}) ExpectValueIsDamage(fixture, position, value);
 }
 
 // Bytes changed at random: whatever the restore makes of them, nothing is
